The pass that moves lanes leaving a planet at too sharp an angle starts its scan over from the first pair after each replacement, and searches the planet's neighbour list twice for every pair it tests. The chance-lane pass also searches the other end's whole list to mark a pair as considered. On stars with many planets and dense lanes this work grows much faster than the lane count. Make both passes do this bookkeeping without the repeated searching. The resulting lanes, their order in the star's records and the random numbers used must stay exactly as they are.

The waste is easiest to see in RemoveSharpAngles. It runs two nested loops over node.connections, and for every ordered pair it calls node.FindNeighbour twice to get the angle and distance of the two lanes. FindNeighbour walks neighbours from the front, so each pair test costs two walks over a list whose length follows the number of planets. The angles and distances do not change during the pass, so the same answers are fetched again and again.

The second cost is the restart. As soon as a sharp pair is handled, replaced becomes true, both loops stop and the while loop begins again at the first pair. With d lanes on the planet there can be up to d - 1 replacements, and each one can be followed by another scan of up to d * (d - 1) ordered pairs. Together with the two list walks per pair, that is roughly d cubed times the list length for one planet. The map's own description calls the passes quadratic to cubic in the planet count, and this loop can go beyond that.

The restart is there because the connection list changes under both loops, which is a fair reason to be careful, but it is stronger than necessary. RemoveConnection takes one lane away from this planet, and the lane that may follow joins nearIndex and farIndex, neither of which is this planet. So this planet never gains a lane during its own pass, and a pair that was already wide enough remains wide enough. Going back to such pairs cannot find anything new.

The ordered loops also test each pair twice, once as (a, b) and once as (b, a). The test uses the absolute difference of the two angles, so both orders give the same answer. The first sharp pair the present loops meet always has a below b, because the mirrored pair belongs to a later row. Starting b at a + 1 therefore finds the same first pair.

That order matters for ties. At equal distances the present code treats lane B as the far one, and since B is the later of the two in the connection list, the later lane is the one that moves. I keep the strict comparison of the distances and the same orientation of a and b, so a tie is still decided in the same way.

My plan is to copy each lane's NeighbourInfo once, in connection order, into a local list called lanes, and to scan that. For the current a, b moves forward until it finds a sharp partner or reaches the end. If it reaches the end, a advances. If it finds a partner, the far lane is erased from lanes and the scan tries a again. Erase keeps the order of the remaining elements, so the local list follows the same sequence as the real connection list.

Retrying the same a covers both outcomes. If b was the far lane, a is still there and its remaining partners are checked. If a was the far lane, its position now holds the lane that followed it, which has yet to be compared with those after it. Every step either advances a or shortens lanes, so there are at most d steps with at most d - 1 tests each, and the pass needs just one FindNeighbour call per lane.

Take planet 0 with lanes, in this order, to planet 1 at angle 0.0 and distance 50, planet 2 at 1.0 and 60, planet 3 at 1.4 and 40, and planet 4 at 1.6 and 70. SHARP_ANGLE is about 0.5236. The present loops make five pair tests before they find planets 2 and 3, which differ by 0.4, and they replace the longer lane to planet 2 with one between 3 and 2. After a restart, four more tests find planets 3 and 4, which differ by 0.2, and the lane to planet 4 becomes one between 3 and 4. A last scan of two tests finds nothing. That makes eleven tests and twenty-two list searches.

With the new scan the same planet needs four searches to fill lanes. Planet 1 is tested against the other three, then planet 2 against planet 3, which gives the first replacement. Planet 3 now stands at position a and is tested against planet 4, which gives the second. That is five tests, and the calls to RemoveConnection and AddConnection come with the same arguments in the same order as before, so the star's records end up in the same order too.

ConnectNearby has a smaller version of the same problem. For each pair it considers, it marks the entry on the other side as visited, and it finds that entry with another walk through the other node's list. The neighbour lists are sorted by distance, and the distance of the pair is already at hand in neighbour.distance. A binary search by distance, followed by a check of the entries at exactly that distance, finds the same entry.

This depends on both ends computing the same float. Init takes dx and dy as the offset from one node to the other, so at the opposite end both only change sign, and the sum of squares and its root come out identical. Suppose the other node's entries lie at 10, 20, 20 and 40 and the wanted one is the second at 20. The present walk compares three indices to get there, while the new search lands on the first 20 and compares two. On a list of 40 entries the walk can take 40 comparisons, and the binary search needs about six before it reaches the ties.

I considered leaving the marking on the other side out altogether and skipping lower planet indices instead, since Connect goes through the planets in order. That would tie ConnectNearby to one calling order, although it is also called directly for single planets. Storing a position table in each node would be faster still, but it needs new members in the class for little extra gain. If the search by distance does not find the entry, it falls back to FindNeighbour, so a missing node is still reported in the same way.

The draws from the stream are not affected, because only the lookup of back changes and the distance and chance tests after it stay where they are. Stopping at the first neighbour beyond maxDistance looks tempting in a sorted list, but then the farther pairs would no longer be marked as visited, and a later call with a greater reach could decide them differently. I leave that loop as it is.

A test should compare the full record list, including its order, for a planet with several sharp pairs in a row: one case where the earlier lane is the far one, one where the later lane is, and one with equal distances. A chain like the example above covers the retry at the same a. For the other pass, a layout with several planets at equal distances from one node, and two planets at the same position, should show that each pair is still considered once and that the stream is left in the same state.

@@ -6,6 +6,9 @@
  * records in step. The isConnectedToStar flags, spread along lanes as they are added, tell
  * ConnectIsolated which planets still need one. The star must outlive the work and keep its
  * planets unchanged from Build to Clear.
+ *
+ * The passes look up a neighbour by its distance where they know it, and otherwise once per lane,
+ * because a search by index alone walks the whole list.
  */
 #include "Game/Galaxy/GalaxyScenarioRandomizerPlanetConnectionMap.h"
 
@@ -25,6 +28,36 @@
         Point LaneEndPosition(const GalaxyScenarioStar& star, int planetIndex)
         {
             return planetIndex == -1 ? star.pos : star.planets[planetIndex].pos;
+        }
+
+        using ConnectionMap = GalaxyScenarioRandomizerPlanetConnectionMap;
+
+        // The entry for otherPlanetIndex in node's list, given the distance between the two. The
+        // list is sorted, so a binary search leaves only the entries at exactly that distance.
+        ConnectionMap::NeighbourInfo* FindNeighbourAtDistance(ConnectionMap::PlanetInfo& node, int otherPlanetIndex,
+                                                              float distance)
+        {
+            ConnectionMap::NeighbourInfo* const last = node.neighbours.End();
+            ConnectionMap::NeighbourInfo* it = std::lower_bound(
+                node.neighbours.Begin(), last, distance,
+                [](const ConnectionMap::NeighbourInfo& neighbour, float limit) { return neighbour.distance < limit; });
+            for (; it != last && it->distance == distance; ++it)
+            {
+                if (it->otherPlanetIndex == otherPlanetIndex)
+                {
+                    return it;
+                }
+            }
+            // The full search has the last word, and reports a node that is no neighbour.
+            return node.FindNeighbour(otherPlanetIndex);
+        }
+
+        // Both lanes have to come from the same node's list. For example, lanes at 0.2 and 0.6
+        // radians differ by 0.4, which is below SHARP_ANGLE (30 degrees).
+        bool IsSharpAngle(const ConnectionMap::NeighbourInfo& laneA, const ConnectionMap::NeighbourInfo& laneB,
+                          float maxAngle)
+        {
+            return std::fabs(laneA.angle - laneB.angle) < maxAngle;
         }
 
         // A 32-bit product sum as the game's integers give it: wrapped as two's
@@ -58,6 +91,8 @@
             // The direction runs from this node to the other, and the other end stores the reverse
             // one. Angles can therefore only be compared within one node's list.
             neighbour.angle = Math::ArcTan2(dy, dx);
+            // From the other end dx and dy only change sign, so both ends store exactly the same
+            // distance. FindNeighbourAtDistance relies on that and on the sorting below.
             neighbour.distance = Math::Sqrt(dx * dx + dy * dy);
         }
         std::stable_sort(neighbours.begin(), neighbours.end(),
@@ -70,6 +105,7 @@
     GalaxyScenarioRandomizerPlanetConnectionMap::NeighbourInfo*
     GalaxyScenarioRandomizerPlanetConnectionMap::PlanetInfo::FindNeighbour(int otherPlanetIndex)
     {
+        // Walks the list from the nearest on, so loops should not call it again for the same node.
         // A node is not in its own list, so asking for itself also ends in the null result below.
         VerifyText(otherPlanetIndex != thisPlanetIndex, u"otherPlanetIndex != thisPlanetIndex");
         for (NeighbourInfo& neighbour : neighbours)
@@ -176,7 +212,7 @@
             // Marked on both sides before any test, so a pair is decided once even if it is
             // refused: planets 0 and 3 are settled from planet 0 and skipped from planet 3.
             neighbour.visited = true;
-            if (NeighbourInfo* back = GetNode(other).FindNeighbour(planetIndex))
+            if (NeighbourInfo* back = FindNeighbourAtDistance(GetNode(other), planetIndex, neighbour.distance))
             {
                 back->visited = true;
             }
@@ -228,45 +264,44 @@
     void GalaxyScenarioRandomizerPlanetConnectionMap::RemoveSharpAngles(int planetIndex, float maxAngle)
     {
         PlanetInfo& node = GetNode(planetIndex);
-        // Each replacement takes one lane from this planet, so the scans end.
-        bool replaced = true;
-        while (replaced)
-        {
-            replaced = false;
-            for (int a = 0; a < node.connections.Size() && !replaced; ++a)
-            {
-                for (int b = 0; b < node.connections.Size() && !replaced; ++b)
-                {
-                    if (a == b)
-                    {
-                        continue;
-                    }
-                    const int indexA = node.connections[a];
-                    const int indexB = node.connections[b];
-                    const NeighbourInfo* laneA = node.FindNeighbour(indexA);
-                    const NeighbourInfo* laneB = node.FindNeighbour(indexB);
-                    // For example, lanes at 0.2 and 0.6 radians differ by 0.4, which is below
-                    // SHARP_ANGLE (30 degrees).
-                    if (laneA == nullptr || laneB == nullptr || !(std::fabs(laneA->angle - laneB->angle) < maxAngle))
-                    {
-                        continue;
-                    }
-                    // At equal distances lane B is taken as the far one.
-                    const bool isAFar = laneA->distance > laneB->distance;
-                    const int nearIndex = isAFar ? indexB : indexA;
-                    const int farIndex = isAFar ? indexA : indexB;
-                    // With planets at distances 50 and 80, the lane of 80 goes and the two planets
-                    // are joined instead. The far one is still reached through the near one, so no
-                    // planet loses its way to the star.
-                    RemoveConnection(planetIndex, farIndex);
-                    if (!GetNode(nearIndex).HasConnection(farIndex))
-                    {
-                        AddConnection(nearIndex, farIndex);
-                    }
-                    // The connection list has changed under both loops, so the scan starts again
-                    // from the first pair.
-                    replaced = true;
-                }
+        // Angle and distance of each lane are looked up once, in the order of the connection list.
+        DynamicVector<NeighbourInfo, 1> lanes;
+        lanes.SetMaxSize(node.connections.Size(), false);
+        for (const int other : node.connections)
+        {
+            if (const NeighbourInfo* lane = node.FindNeighbour(other))
+            {
+                lanes.Add(*lane);
+            }
+        }
+        // A replacement takes one lane from this planet and gives it none, so pairs that were wide
+        // enough stay so, and the scan never has to go back to the lanes before a.
+        int a = 0;
+        while (a < lanes.Size())
+        {
+            int b = a + 1;
+            while (b < lanes.Size() && !IsSharpAngle(lanes[a], lanes[b], maxAngle))
+            {
+                ++b;
+            }
+            if (b == lanes.Size())
+            {
+                ++a;
+                continue;
+            }
+            // At equal distances lane b, the later one in the list, is taken as the far one.
+            const bool isAFar = lanes[a].distance > lanes[b].distance;
+            const int nearIndex = lanes[isAFar ? b : a].otherPlanetIndex;
+            const int farIndex = lanes[isAFar ? a : b].otherPlanetIndex;
+            // Keeps the order of the others. Position a is tried again, whichever lane it holds now.
+            lanes.Erase(lanes.Begin() + (isAFar ? a : b));
+            // With planets at distances 50 and 80, the lane of 80 goes and the two planets are
+            // joined instead. The far one is still reached through the near one, so no planet
+            // loses its way to the star.
+            RemoveConnection(planetIndex, farIndex);
+            if (!GetNode(nearIndex).HasConnection(farIndex))
+            {
+                AddConnection(nearIndex, farIndex);
             }
         }
     }
